What a writing job expects of its firmware image is spread over two separate lists of job ids: one gives the slot letter of a radio image, the other the entry command that begins its script. Whether a job is a radio job is also worked out twice from the slot letter. Someone who changes a job has to find both lists, and a mismatch would let the name check and the script check disagree about the same image. Please state each job's expectations in one place, with every check result and entry command staying as it is today.

Two functions answer questions about the same job ids. SlotLetter maps kJobWriteRadioLoaderUpdater to 'U', kJobWriteRadioLoader to 'L' and kJobWriteRadioApp to 'A', and gives zero for anything else. FlashEntryCommand switches over the same three ids again and gives "P0001F", "P0003F" and "P0001F", with "P0000F" for anything else. Nothing ties the two switches together. If a radio job were entered in only one of them, the code would still compile, and the job would silently take the main defaults in the other.

The zero letter also carries a second meaning. CheckFlashImageName tests letter != 0 before it compares the slot, and CheckFlashImage tests SlotLetter(jobId) != 0 to decide whether the version companion has the radio form. Both tests ask whether this is a radio job, but each spells it as a comparison with a sentinel, and CheckFlashImage needs a comment to explain it.

I want one small struct, JobImage, that holds the slot letter and the entry command, and one switch, ImageOfJob, that fills it. Each radio job then has a single line with both facts side by side, and the default line states what every other job gets. A Radio() member on the struct gives the sentinel test one name, so the comment about telling radio jobs apart can sit next to the definition instead of next to one of its uses.

The slot comparison can take the JobImage as well. EndsWithSlotLetter relies on its caller to skip jobs that have no letter. If the function becomes SlotFits and returns true for a job that is not a radio job, CheckFlashImageName can ask PrefixFits and then SlotFits in the same manner, without a local letter or a compound condition. The prefix question still comes first, so a name that fails both is still a WrongName and not a WrongSlot.

I considered a constant array searched by job id, but it would need a lookup loop and a separate fallback for ids that are not in it, which is more code than a switch with a default. I also considered storing an explicit radio flag in the struct. That would be a third value to keep consistent with the letter, whereas deriving it keeps the present rule that a job is a radio job exactly when it has a slot letter. The model prefixes stay out of this, because they depend on the meter model and not on the job.

Take CheckFlashImageName("T-140DR", kJobWriteRadioApp, "QM630106L.dlf"). Today SlotLetter gives 'A', the last dot is at index 9, the character before it is 'L', and the result is WrongSlot. With the new code ImageOfJob gives 'A' and "P0001F", Radio() is true, SlotFits compares the same 'L' with 'A' and returns false, and the result is again WrongSlot. For kJobWriteMain the letter is zero today and the comparison is skipped; afterwards SlotFits returns true at once. FlashEntryCommand(kJobWriteMain) gives "P0000F" both ways.

The edge cases keep their answers. For a radio job, a name without a dot, or one whose only dot is its first character, still has no letter and does not fit the slot. An id that is no writing job, such as kJobExitUpdateMode, still falls to the default and gets "P0000F". FlashEntryCommand returns a pointer taken from a temporary JobImage, which is safe because the pointer refers to a string literal with static lifetime, not to storage inside the struct. The worker thread takes its entry command from this function, so its signature and results must not move.

The existing tests already pin a radio application name that is accepted and one that is refused for its slot. A useful addition would be a check of FlashEntryCommand for the main job and the three radio jobs, together with the matching letter for each radio job, since those are the values that now come from one switch. A main image whose title happens to end with 'L' should also stay accepted for kJobWriteMain, because that pins the early return in SlotFits.

@@ -11,24 +11,33 @@
 
 namespace {
 
-// The letter a radio image's title ends with.
-bool EndsWithSlotLetter(const std::string& name, char letter)
+// What a job expects of the image it writes.
+struct JobImage {
+    char slotLetter;          // the letter a radio image's title ends with, zero for other jobs
+    const char* entryCommand; // the command that begins the image's script
+    // Radio jobs are told apart from main ones by having a slot letter.
+    bool Radio() const { return slotLetter != 0; }
+};
+
+JobImage ImageOfJob(int jobId)
 {
+    switch (jobId) {
+    case kJobWriteRadioLoaderUpdater: return {'U', "P0001F"};
+    case kJobWriteRadioLoader: return {'L', "P0003F"};
+    case kJobWriteRadioApp: return {'A', "P0001F"};
+    // Every other job has no slot letter and the main entry command.
+    default: return {'\0', "P0000F"};
+    }
+}
+
+// Whether the name carries the job's slot letter; a job that is no radio job takes any name.
+bool SlotFits(const JobImage& job, const std::string& name)
+{
+    if (!job.Radio()) return true;
     const std::size_t dot = name.rfind('.');
     // The slot letter is the character just before the last dot, so "QM63xA.dlf" gives 'A'; a name
     // without a dot, or one that begins with it, has no letter.
-    return dot != std::string::npos && dot >= 1 && name[dot - 1] == letter;
-}
-
-char SlotLetter(int jobId)
-{
-    switch (jobId) {
-    case kJobWriteRadioLoaderUpdater: return 'U';
-    case kJobWriteRadioLoader: return 'L';
-    case kJobWriteRadioApp: return 'A';
-    // Zero for every other job, which then skips the slot check.
-    default: return 0;
-    }
+    return dot != std::string::npos && dot >= 1 && name[dot - 1] == job.slotLetter;
 }
 
 } // namespace
@@ -70,10 +79,9 @@
 {
     FlashImageProblem problem;
     problem.name = name;
-    const char letter = SlotLetter(jobId);
     if (!PrefixFits(model, name)) {
         problem.kind = FlashImageProblem::Kind::WrongName;
-    } else if (letter != 0 && !EndsWithSlotLetter(name, letter)) {
+    } else if (!SlotFits(ImageOfJob(jobId), name)) {
         problem.kind = FlashImageProblem::Kind::WrongSlot;
     }
     return problem;
@@ -85,9 +93,7 @@
     FlashImageProblem problem = CheckFlashImageName(model, jobId, name);
     if (!problem.Ok()) return problem;
     if (needVersionFile) {
-        // Radio jobs are told apart from main ones by having a slot letter.
-        const bool radio = SlotLetter(jobId) != 0;
-        problem.version = CheckVerFile(folder, name, radio);
+        problem.version = CheckVerFile(folder, name, ImageOfJob(jobId).Radio());
         if (problem.version != VerFileProblem::None) problem.kind = FlashImageProblem::Kind::VersionFile;
     }
     return problem;
@@ -95,12 +101,7 @@
 
 const char* FlashEntryCommand(int jobId)
 {
-    switch (jobId) {
-    case kJobWriteRadioLoader: return "P0003F";
-    case kJobWriteRadioApp:
-    case kJobWriteRadioLoaderUpdater: return "P0001F";
-    default: return "P0000F";
-    }
+    return ImageOfJob(jobId).entryCommand;
 }
 
 FlashImageProblem CheckFlashScript(int jobId, const std::string& folder, const std::string& name)
